In the printed growth report, "Time in Years" is rounded to a whole number, although the planner accepts a term with a fraction. The printed figure can then disagree with the table below it: a term of 24.5 prints as 25 above 24 year lines, and a term of 0.4 prints as nothing. When the term has a fraction, please print it as it was entered and state with it how many years the calculation covers, so that a reader can reconcile the inputs with the table. Reports with a whole term must look exactly as they do now, and the page layout must not shift.

The term is printed with `Format(inputs.years, "###")`, a mask without decimals. `SavingsInputs::years` is documented as a term that may hold a fraction, so this mask silently drops part of an input. The other percentage and amount inputs keep two decimals, which leaves the term as the one input whose printed figure can differ by up to half a unit from what was typed.

The loss becomes a contradiction because two rounding rules meet. `Format` rounds half away from zero, while the engine's `WholeYears` rounds halves to the even number. A term of 24.5 therefore prints as 25, but the engine counts it as 24 years and the table has 24 rows. A term of 0.4 is worse: it rounds to zero, "###" has no forced digit, and the field stays blank although the table still contains year 1. The comment at the top of the file warns against a page that contradicts itself, and here even inputs and a table that belong together can produce one.

Changing the rounding alone, for example by printing `WholeYears(inputs.years)`, would make 24.5 print as 24. That would agree with the table in this case, but it would still hide what the user entered, and 0.4 would give 0 above a table with one row. I prefer to show both facts: the term with its decimals, and the number of years calculated. The decimals come from the mask "##0.####", which can show all four places that `Money` holds and forces a digit before the point, so 0.4 reads as "0.4".

The number of years in the note should come from `table.years.size()`, not from the term. The report recalculates nothing, and the size of the table is exactly what the reader can count on the page. It also covers short terms without a special rule, because the engine gives at least one row. `YearsText` already handles "1 year" against "24 years", so the note reads "(calculated for 24 years)".

The placement matters because of pagination. `kLinesBeforeFirstYear` is a fixed 22, and an extra line among the inputs would make that count wrong and move the page breaks. `printInput` already ends every input with an empty line, so the note can stand on that line instead. Each input then still takes two lines, with or without a note, and 22 stays correct. Printing the note after the totals would also leave the count alone, but it would lengthen the last page and put the explanation far from the figure it explains.

For a term of 24.5, the present code prints "25" followed by an empty line. The new code prints "24.5" in the same 14-wide field, and the next line holds "(calculated for 24 years)" from column 4. For 0.4 the field goes from blank to "0.4", with "(calculated for 1 year)" under it. A term of 24.25, which prints as "24" today, becomes "24.25" with the note for 24 years, because the decimals were lost there too even though the rounded figure happened to match.

A whole term has to keep its exact output. The check is `years.raw() % Money::kScale == 0`, which is exact because `Money` is an integer count of ten-thousandths. Such a term still goes through `kYearMask`, which is the same "###", and gets an empty note. `printInput` prints the note only when it is not empty, so no stray tab can put blanks on the empty line. This includes a term of exactly 0, which keeps its blank field; I leave that alone because whole terms are meant to print as before. The signature of `PrintGrowthReport` does not change, so the savings window and the headless export need no adjustment.

A test should print a term of 24.5 to a `RecordingDevice` and check the figure, the note and that the note takes the place of the empty line. A second case with 0.4 should pin the leading zero and the singular "1 year". A whole term such as 25 should show "25" with a truly empty line below it, and comparing the position of the first year line for 24 and 24.5 would confirm that the layout does not shift.

@@ -3,6 +3,8 @@
  * totals. Nothing is recalculated here, so the inputs and the table passed in must belong
  * together, or the page would contradict itself. The order of the calls matters, because the line
  * count and the later pages' headings have to be set up before the first year line is printed.
+ * The table only has whole years, so a term with a fraction is printed as it was entered, with the
+ * number of years in the table under it.
  */
 #include "GrowthReport.h"
 
@@ -20,9 +22,12 @@
 constexpr const char* kHeadings = "Year        Annual Investment      Interest/Growth         Current Value";
 constexpr const char* kYearMask = "###";
 constexpr const char* kAmountMask = "####,,###.00";
+// A term with a fraction: every decimal that Money holds, and a digit before the point.
+constexpr const char* kFractionTermMask = "##0.####";
 
 // Lines the first page has used when the first year line follows: the header
-// block and the six inputs. A later page's opening and headings take 6.
+// block and the six inputs. Each input takes two lines, whether the second one
+// is empty or holds a note. A later page's opening and headings take 6.
 constexpr int kLinesBeforeFirstYear = 22;
 constexpr int kLinesBeforeYearsOnLaterPages = 6;
 
@@ -35,12 +40,37 @@
     out.endLine();
 }
 
+bool isWholeTerm(Money years)
+{
+    return years.raw() % Money::kScale == 0;
+}
+
+// Rounding a term with a fraction here could name another number of years than the table has: Format
+// takes 24.5 to 25, the calculation takes it to 24. So such a term keeps its decimals.
+std::string termText(Money years)
+{
+    return Format(years, isWholeTerm(years) ? kYearMask : kFractionTermMask);
+}
+
+// The years behind a term with a fraction, empty for a whole term. They are counted from the table
+// and not worked out from the term, because a term below half a year still has one year line.
+std::string termNote(Money years, const GrowthTable& table)
+{
+    if (isWholeTerm(years))
+        return {};
+    return "(calculated for " + YearsText(static_cast<int>(table.years.size())) + ")";
+}
+
 // The unit follows the 14 wide field instead of being part of it, so figures with and without a
-// percent sign share the same field.
-void printInput(Printout& out, const char* label, const std::string& value, const char* unit = "")
+// percent sign share the same field. A note stands on the line that is otherwise left empty, so
+// every input takes two lines and the line count does not depend on it.
+void printInput(Printout& out, const char* label, const std::string& value, const char* unit = "",
+    const std::string& note = "")
 {
     out.tab(2).text(label).tab(52).figure(value, 14).text(unit);
     out.endLine();
+    if (!note.empty())
+        out.tab(4).text(note);
     out.endLine();
 }
 
@@ -61,7 +91,7 @@
     printInput(out, "Annual Amount Invested each Year", symbol + Format(inputs.annualAmount, "##,,###.00"));
     printInput(out, "Increase the annual Investment Rate by", Format(inputs.increase, "###.00"), "%");
     printInput(out, "Annual Interest/Growth Rate(%)", Format(inputs.rate, "###.00"), "%");
-    printInput(out, "Time in Years", Format(inputs.years, "###"));
+    printInput(out, "Time in Years", termText(inputs.years), "", termNote(inputs.years, table));
     printInput(out, "Adjust for Annual Inflation Rate(%)", Format(inputs.inflation, "###.00"), "%");
 
     out.endLine();
